The logging tests call the plain functions directly, but the filter's own sources log through the FLOG, FCUPS and FFATAL macros, and a printf-style wrapper has to use log_vprint. None of these four is tested, so a macro that passes the wrong line or function, or a fatal error that ends with the wrong status, would go unnoticed. Please add tests for them: the source, line and function that FLOG records, level filtering for FLOG and log_vprint, their silence without a configuration, the CUPS prefixes from FCUPS, and the exit status and message of FFATAL.

The header offers two ways into the logging code. One is the set of plain functions, of which cups_message, log_message and filter_fatal take the source name, line and function as explicit arguments. The other is the set of macros FLOG, FCUPS and FFATAL, which fill in those arguments from FILTER_SOURCE, __LINE__ and __func__. This test file includes the header but defines no FILTER_SOURCE, so it cannot expand any of the three macros as it stands. That matters because the macros are the form that the filter's sources are meant to use.

The gap is easy to see in the test without a configuration. It makes one logging call, log_print(1, "nothing"), and then closes the log. Nothing there says what FLOG or log_vprint does when logging is off. The filter probably runs in that state most of the time, because the private log exists only when its configuration file does.

The first thing I need is a FILTER_SOURCE for this file. I define it as "log_test" right after the includes. The header only mentions the name inside macro bodies, so it needs to exist where a macro is expanded, not where the header is read. I also include <cstdarg> directly, since a helper here will use va_list and should not depend on the logging header to bring it in.

For FLOG, the interesting part is the head of the line. The header passes FILTER_SOURCE, __LINE__ and __func__ to log_message, and log_message writes them as "[file:line:function]" in front of the text. A small log_head helper builds the same head for the expected value. I do not want literal line numbers in the test, because any later insertion above them would break it. Instead, the test stores __LINE__ + 1 on the line just before the call.

A single call inside the test body would prove little about the function name, because a fixed string could pass. So I add log_from_helper, an ordinary function that logs through FLOG and returns the line of its own call. Suppose the call in the test body is on line 150 and the one in the helper is on line 50. The log must then hold "[log_test:150:TestBody] kept 5" followed by "[log_test:50:log_from_helper] value 7". TestBody is the name of the method that a googletest TEST body becomes, and the test reads it from __func__ instead of spelling it out.

The same test sets LOG_LEVEL=5 and also sends a message at level 6, which must not appear. Comparing the whole file content, and not searching for a fragment, is what makes the dropped message count: if it leaked through, the strings would differ. It also pins the newline that log_message adds, because the FLOG texts carry none themselves.

log_vprint needs a real va_list, and a test body cannot make one without a variadic function. I therefore add forward_to_log, which does what any printf-like wrapper would do: va_start, log_vprint, va_end. It carries the header's FILTER_PRINTF attribute so that the compiler checks the format strings in the tests. GCC does not accept such an attribute after the declarator of a function definition, so the helper gets a separate declaration first.

With LOG_LEVEL=2, forward_to_log(2, "%s=%d\n", "copies", 3) must produce "copies=3\n", a level 3 call must vanish, and a level 1 call must be kept. I place one log_print call between the forwarded ones, so the test also shows that both functions write to the same log in order. I expect log_vprint to add no newline of its own, as log_print is probably a thin layer over it, and the exact comparison states that expectation.

FCUPS is simpler. It hands its source, line and function to cups_message, but the CUPS lines show only a prefix and the text. A call with CUPS_KIND_ERROR, "page %d of %d", 2 and 3 must give "ERROR: page 2 of 3\n", and a warning and a debug line follow with their own prefixes. An exact match through StderrCapture would expose a source name that slipped into a line meant for CUPS. I see no need to repeat all five kinds, since the prefixes belong to cups_message and the macro only has to pass the kind on.

FFATAL ends the process, so it cannot run inside the test process. googletest's EXPECT_EXIT runs the statement in a child process, checks how that process ends and matches its standard error. The test asks for status 1, as the header promises, and for the formatted text "no memory for 64 lines". I put it in a suite named FilterLogDeathTest, because googletest runs suites with that ending before the others. StderrCapture is not used there, as EXPECT_EXIT already captures the child's output.

I keep the fatal expectation to what the header states. It says that the reason goes to CUPS, but it does not name the message kind, so I match the text without a prefix. It also says that the reason goes to the private log, but not at which level. A check of that would rest on a guess about the configuration it needs, so I leave it out and run the fatal call with no log open.

In the test without a configuration, FLOG and forward_to_log join the existing log_print call before log_close. The comment above k_name says that each test calls log_init_in, logs and closes. That does not hold for tests that only write to CUPS or exit, so I narrow it to tests of the private log and mention the macros. The expectations in the existing tests stay as they are.

@@ -7,11 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
 #include "TestPages.h"
 #include "vf/rastertovpl/filter_log.h"
+
+// The name that FLOG, FCUPS and FFATAL pass on from this file.
+#define FILTER_SOURCE "log_test"
 
 namespace {
 
@@ -19,8 +23,9 @@
 // private log is set up from a `<name>.lcf` configuration in a given folder. That setup picks the
 // level, the file name (with a PID or timestamp) and the append mode. It refuses a configuration
 // that is group- or world-writable or is a symbolic link, and refuses a log path that is already a
-// link. Each test calls log_init_in, then logs, then log_close. k_name is the base of both the
-// configuration and the log file names.
+// link. Each test of the private log calls log_init_in, then logs, then log_close. The macros that
+// the filter's sources log through are tested too. k_name is the base of both the configuration
+// and the log file names.
 const char* const k_name = "rastertovpl-merinta";
 
 // Returns "<missing>" when the file cannot be read, so tests can tell an absent file from an empty
@@ -37,6 +42,27 @@
     const std::string path = dir.file(std::string(k_name) + ".lcf");
     vpltest::write_file(path, text.data(), text.size());
     chmod(path.c_str(), mode);
+}
+
+// The head that FLOG gives a line logged from this file.
+std::string log_head(unsigned line, const char* function) {
+    return "[" FILTER_SOURCE ":" + std::to_string(line) + ":" + function + "] ";
+}
+
+// Logs through FLOG from a function of its own, and returns the line of that call.
+unsigned log_from_helper(int value) {
+    const unsigned line = __LINE__ + 1;
+    FLOG(5, "value %d", value);
+    return line;
+}
+
+// Hands its arguments to log_vprint as a va_list, the way a printf-like wrapper does.
+void forward_to_log(unsigned level, const char* format, ...) FILTER_PRINTF(2, 3);
+void forward_to_log(unsigned level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    log_vprint(level, format, args);
+    va_end(args);
 }
 
 // Standard error of the code under test, into a file.
@@ -83,6 +109,15 @@
     EXPECT_EQ(err.text(), "ERROR: 'fwrite()' failure\nDEBUG2: n=5\nWARNING: w\nPPD: p\nDEBUG: d\nplain\n");
 }
 
+TEST(FilterLog, CupsMacroWritesPrefixAndTextOnly) {
+    StderrCapture err;
+    // The source, line and function that the macro passes on do not show in the CUPS lines.
+    FCUPS(CUPS_KIND_ERROR, "page %d of %d", 2, 3);
+    FCUPS(CUPS_KIND_WARNING, "w");
+    FCUPS(CUPS_KIND_DEBUG, "d");
+    EXPECT_EQ(err.text(), "ERROR: page 2 of 3\nWARNING: w\nDEBUG: d\n");
+}
+
 TEST(FilterLog, NoConfigurationNoLog) {
     vpltest::TempDir dir;
     // With no `.lcf` file, no log is opened, log_print does nothing, and no `.log` file is
@@ -90,6 +125,9 @@
     log_init_in(dir.path().c_str(), k_name);
     EXPECT_EQ(log_file_path(), nullptr);
     log_print(1, "nothing");
+    // The macro and the va_list form are just as silent.
+    FLOG(1, "nothing");
+    forward_to_log(1, "nothing\n");
     log_close();
     EXPECT_EQ(slurp(dir.file(std::string(k_name) + ".log")), "<missing>");
 }
@@ -115,6 +153,31 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     log_close();
     EXPECT_EQ(slurp(path), "[ppm:12:PPM_ReadHeader] kept 5\nargv[0]=<a>\nargv[1]=<b>\n");
+}
+
+TEST(FilterLog, LogMacroNamesItsCaller) {
+    vpltest::TempDir dir;
+    write_config(dir, "LOG_LEVEL=5\n");
+    log_init_in(dir.path().c_str(), k_name);
+    const unsigned line = __LINE__ + 1;
+    FLOG(5, "kept %d", 5);
+    const unsigned helper_line = log_from_helper(7);
+    FLOG(6, "dropped");
+    log_close();
+    EXPECT_EQ(slurp(dir.file(std::string(k_name) + ".log")),
+              log_head(line, __func__) + "kept 5\n" + log_head(helper_line, "log_from_helper") + "value 7\n");
+}
+
+TEST(FilterLog, ForwardedArgumentsReachTheLog) {
+    vpltest::TempDir dir;
+    write_config(dir, "LOG_LEVEL=2\n");
+    log_init_in(dir.path().c_str(), k_name);
+    forward_to_log(2, "%s=%d\n", "copies", 3);
+    log_print(2, "between\n");
+    forward_to_log(3, "dropped %d\n", 4);
+    forward_to_log(1, "last\n");
+    log_close();
+    EXPECT_EQ(slurp(dir.file(std::string(k_name) + ".log")), "copies=3\nbetween\nlast\n");
 }
 
 TEST(FilterLog, EmptyLogIsDeletedAndAppendKeeps) {
@@ -206,6 +269,11 @@
     }
 }
 
+TEST(FilterLogDeathTest, FatalMacroTellsCupsAndExitsWithOne) {
+    // Runs in a child process, with no private log open.
+    EXPECT_EXIT(FFATAL("no memory for %d lines", 64), testing::ExitedWithCode(1), "no memory for 64 lines");
+}
+
 TEST(FilterLog, TimeAndTextHelpers) {
     char buffer[28];
     const time_t when = 0;
